The lustr-batch fuzzer gives every run the same sound scene of the default size. Command lines are therefore not tried against a default scene file that has other dimensions, ends early or is absent, although a user can easily have any of these. Let an input choose one of those three situations by a short prefix that a mutator can find easily and a person can type into a seed. Inputs without the prefix must keep their present meaning, and the existing checks must hold in the new situations too, including that a bad command line writes no file.

The harness turns an input into a command line and calls RunBatch in a scratch directory. Reset prepares that directory for every run, and it always writes the same two files: TRACE.PRE from f.scene and LUSTR.CFG from f.config. The fuzzer varies the arguments freely, but the state of the disk before the run is constant.

That constant state hides part of the program. The scene comes from a default-constructed SceneStore, so its size is the default one, 101 by 67. The scene format allows sides from 2 to 2048 pixels, and block strides follow from the number of rows. Code that still assumes the default stride would behave correctly on this fixture. LoadScene also documents failure for files that are missing or end early, but the default scene file is never in either state here when a run starts.

I want four states of TRACE.PRE: the present one, a sound file of another size, a file cut short, and no file. For the other size I take 37 columns by 151 rows. It has fewer columns and more rows than the default, so mixing up the two sizes should give a wrong offset in either direction. It has 5587 pixels against 6767, so a run that shades the whole scene should not become slower. A static_assert with IsValidSceneSize documents that this size is legal.

The next question is how an input selects a state. I could place a second scene file beside TRACE.PRE and let the arguments name it, but a mutator gets little feedback that helps it guess a file name, and this would not cover a default scene that is absent or broken. I could also derive the state from the input's length or a checksum, but then an unrelated mutation would switch the scene, and existing inputs would change their meaning.

A prefix avoids both problems. If the first argument is exactly one byte with a value from 1 to 3, the harness consumes it with its NUL and uses the value as an index into the prepared scenes. Two bytes are easy for a mutator to insert and easy to write in a seed. The cost is that such a control byte can no longer be passed to RunBatch as a lone first argument followed by a NUL. It is probably just an unknown command there, and the same byte can still be tested in any later position.

Take the input bytes 3, 0, then "show". Today the arguments are "\x03" and "show", and the directory holds the sound scene. With the prefix understood, the only argument is "show", and the directory holds LUSTR.CFG without TRACE.PRE. The plain input "show" has 's' as its first byte, which is above 3, so it still gives the argument "show" and the scene of default size.

The boundaries need care. A lone byte 1 without a following NUL is not a prefix, because the condition requires at least two bytes, so it is still passed on as an argument. The bytes 4, 0 are passed on as well, since 4 is not below the number of scenes. An input that starts with NUL keeps its empty first argument. The input 1, 0 leaves a size of zero, and the splitting loop, which runs to i <= size, then handles it just like an empty input, only with the other scene.

One existing check would become wrong. After kExitUsage the harness requires names.size() == 2, which counts the scene and the configuration. Without a scene the directory starts with one file, so a correct run that rejects its command line would be reported as a broken invariant. I therefore count the entries directly after Reset and compare with that number. For the three states that have a scene file the number is still 2, so the check is as strict as before, and for the missing scene it is 1.

Making two scenes calls for a helper. The code that fills the blocks, saves them and reads the file back sits inside the lambda in Setup, and I move it into SceneBytes, which takes the directory and a SceneSize. The pixel pattern, the refraction index of 1.5f and the abort on a failed save stay the same. Both scenes pass through the same TRACE.PRE path one after the other, which is harmless because each is read into memory before the next is written, and Reset clears the directory before a run.

The cut scene is the first half of the default file's bytes. The header is complete and gives a valid size, and the blocks then end early, so reading should get past the header before it fails. Cutting inside the header would probably be rejected sooner and exercise less. The missing scene is represented by an empty string, and Reset writes TRACE.PRE only when the string is not empty. The "fixtures made" check covers both generated scenes, so a failed read-back cannot silently turn into the missing state.

I do not add an expectation such as kExitReadFailed for the cut or missing scene. Some commands may not need the scene at all, and a wrong command line may be rejected before any file is opened, so the right exit code depends on the arguments. The checks that apply to any run are the right ones here: a known exit code, properly prefixed message lines, no file written after a usage error, and no temporary left behind.

Useful seeds would be one valid command repeated with each of the prefixes 1, 2 and 3, plus a command with an unknown option under prefix 3, because that last one pins down the file count for a directory without a scene. The comment at the top has to describe the prefix, since anyone who writes a seed or reads a crashing input needs to know that those two bytes are not part of the command line.

@@ -1,6 +1,8 @@
 // lustr-batch as a whole on fuzzed command lines (the input's bytes split at
 // NUL into arguments), run in this process in a scratch directory that holds
-// a scene and the shipped configuration, files written included. No
+// a scene and the shipped configuration, files written included. A first
+// argument of one byte from 1 to 3, with its NUL, is not passed on: it picks
+// a scene of another size (1), one cut short (2) or none at all (3). No
 // argument may hold a "/" after its first character, so that every file the
 // run writes stays in the scratch directory. Besides no crash: a known exit
 // code, every error line told as lustr-batch's, nothing written on a bad
@@ -26,50 +28,63 @@
 
 constexpr std::size_t kMaxArgs = 24;
 
+// Fewer columns and more rows than the default, so that a mix-up shows.
+constexpr precalc::SceneSize kTallScene{37, 151};
+static_assert(precalc::IsValidSceneSize(kTallScene));
+
 struct Fixtures {
   fs::path dir;
-  std::string scene;
+  // By the number that picks them: default size, tall, cut short, and an
+  // empty string for no scene file.
+  std::vector<std::string> scenes;
   std::string config;
 };
 
-// A scene whose columns show the floor, the sphere and nothing by turns,
-// so that every kind of pixel is shaded, written once and kept in memory.
+// The file of a scene whose columns show the floor, the sphere and nothing
+// by turns, so that every kind of pixel is shaded; made by way of dir.
+std::string SceneBytes(const fs::path& dir, precalc::SceneSize size) {
+  precalc::SceneStore store(size);
+  std::uint8_t* blocks[] = {store.blocks.primary, store.blocks.reflected, store.blocks.refracted,
+                            store.blocks.transmitted};
+  for (int column = 0; column < size.columns; ++column) {
+    for (int row = 0; row < size.rows; ++row) {
+      precalc::RayPar par;
+      par.surface = static_cast<std::uint8_t>((column + row) % 3);
+      par.specular = static_cast<std::int16_t>((column * 331) % 32768);
+      par.diffuse = static_cast<std::int16_t>((row * 977) % 32768);
+      for (std::uint8_t* b : blocks) precalc::SetRayPar(b, size, column, row, par);
+    }
+  }
+  const std::string scenePath = (dir / "TRACE.PRE").string();
+  if (!precalc::SaveScene(scenePath, store.blocks, 1.5f).ok) std::abort();
+  std::ifstream scene(scenePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(scene), std::istreambuf_iterator<char>());
+}
+
+// The scenes and the configuration, made once and kept in memory.
 const Fixtures& Setup() {
   static const Fixtures fixtures = [] {
     Fixtures f;
     f.dir = fuzz::ScratchPath("batch");
     fs::create_directories(f.dir);
-    precalc::SceneStore store;
-    const precalc::SceneSize size = store.blocks.size;
-    std::uint8_t* blocks[] = {store.blocks.primary, store.blocks.reflected, store.blocks.refracted,
-                              store.blocks.transmitted};
-    for (int column = 0; column < size.columns; ++column) {
-      for (int row = 0; row < size.rows; ++row) {
-        precalc::RayPar par;
-        par.surface = static_cast<std::uint8_t>((column + row) % 3);
-        par.specular = static_cast<std::int16_t>((column * 331) % 32768);
-        par.diffuse = static_cast<std::int16_t>((row * 977) % 32768);
-        for (std::uint8_t* b : blocks) precalc::SetRayPar(b, size, column, row, par);
-      }
-    }
-    const std::string scenePath = (f.dir / "TRACE.PRE").string();
-    if (!precalc::SaveScene(scenePath, store.blocks, 1.5f).ok) std::abort();
-    std::ifstream scene(scenePath, std::ios::binary);
-    f.scene.assign(std::istreambuf_iterator<char>(scene), std::istreambuf_iterator<char>());
+    const std::string sound = SceneBytes(f.dir, precalc::kDefaultSceneSize);
+    const std::string tall = SceneBytes(f.dir, kTallScene);
+    f.scenes = {sound, tall, sound.substr(0, sound.size() / 2), std::string()};
     std::ifstream config(LUSTR_SOURCE_DIR "/data/LUSTR.CFG", std::ios::binary);
     f.config.assign(std::istreambuf_iterator<char>(config), std::istreambuf_iterator<char>());
-    fuzz::Require(!f.scene.empty() && !f.config.empty(), "fixtures made");
+    fuzz::Require(!sound.empty() && !tall.empty() && !f.config.empty(), "fixtures made");
     if (chdir(f.dir.c_str()) != 0) std::abort();
     return f;
   }();
   return fixtures;
 }
 
-// The directory as each run finds it: the scene and the configuration only.
-void Reset(const Fixtures& f) {
+// The directory as each run finds it: the configuration and, unless it is
+// empty, the given scene only.
+void Reset(const Fixtures& f, const std::string& scene) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(f.dir)) fs::remove_all(e.path(), ec);
-  fuzz::WriteScratch((f.dir / "TRACE.PRE").string(), f.scene);
+  if (!scene.empty()) fuzz::WriteScratch((f.dir / "TRACE.PRE").string(), scene);
   fuzz::WriteScratch((f.dir / "LUSTR.CFG").string(), f.config);
 }
 
@@ -83,6 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fixtures& f = Setup();
+  std::size_t picked = 0;
+  if (size >= 2 && data[0] != 0 && data[0] < f.scenes.size() && data[1] == 0) {
+    picked = data[0];
+    data += 2;
+    size -= 2;
+  }
   std::vector<std::string> args;
   std::string arg;
   for (std::size_t i = 0; i <= size; ++i) {
@@ -95,7 +116,8 @@
       arg += static_cast<char>(data[i]);
     }
   }
-  Reset(f);
+  Reset(f, f.scenes[picked]);
+  const std::size_t filesBefore = Entries(f.dir).size();
 
   std::ostringstream out;
   std::ostringstream err;
@@ -110,7 +132,7 @@
   }
   const std::vector<std::string> names = Entries(f.dir);
   if (code == batch::kExitUsage) {
-    fuzz::Require(names.size() == 2, "a bad command line wrote a file");
+    fuzz::Require(names.size() == filesBefore, "a bad command line wrote a file");
   }
   for (const std::string& name : names) {
     fuzz::Require(name.rfind(".lustr-", 0) != 0, "a temporary was left behind");
